MsgBox::show can be called on any thread, but it opens its window on the thread that calls it. Qt allows widgets only on the application's thread, so an unanswered box from a worker thread is undefined behaviour and may crash instead of asking the user. Such a box should open on the application's thread while the worker waits, and the worker should get the button pressed. If the application ends before the box can open, the default button is the answer. A starting ScopedMsgBoxAnswer must also not let another thread's box open a window.

When no hook answers, MsgBox::show calls canShowWindow and, if that returns true, goes straight to showWindow. Nothing in that branch compares the calling thread with the application's thread, and canShowWindow probably judges only the application and the platform. So a box asked for on a worker thread is built and executed on that worker. Qt supports widgets only on the thread of the QApplication, so this is undefined behaviour, not just a box in an odd place.

The state around the boxes is already meant for several threads: the hook is copied under a mutex, and the recorders are filled under the same mutex. A caller can reasonably conclude that show is safe to call from a worker, and it is, right up to the point where a window is needed. I don't know of a particular caller that does this, so the case rests on the code itself.

I considered treating a foreign thread like a headless platform, which means returning the default button and writing to stderr. That avoids the crash, but the user would never see the question, although a window could have been shown. show is supposed to return the button that was pressed, so the box has to reach the user. I therefore hand the work to the application's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking variant suits the function because show is synchronous and its caller already expects to wait for an answer.

The connection type needs care, because Qt deadlocks when a blocking queued call targets the thread it is made from. The new askInWindow helper therefore compares QThread::currentThread() with the application's thread first, and calls showWindow directly when they match. For the usual caller on the application's thread the path is as before: the same showWindow call with the same arguments.

Handing the box over opens a gap between asking and showing. The parent widget can be closed and deleted in that time, so I hold it in a QPointer and read it only on the application's thread; if it has gone, the box opens without a parent. A windowless scope can also begin during the wait, so the queued function asks canShowWindow again before it opens anything. The remaining arguments can be captured by reference, because the caller's frame stays alive while it is blocked.

The application may also end while the request is still queued. Qt then discards the pending event and releases the waiting caller, and the answer stays empty. For that reason askInWindow returns an optional, and show turns every empty result into the default button plus the existing stderr line. This merges the new case with the windowless one, and the format of the message doesn't change.

As an example, take a worker that asks with Buttons::YesNo and Default::Second, with no hook installed and a normal windowing platform. At present showWindow constructs the QMessageBox on the worker, and what follows is undefined. With the new code the box opens on the application's thread, and if the user presses Yes, the worker receives Result::Yes. If the application goes away before the box opens, the worker receives Result::No, whose value is 7, and stderr gets a line starting with "MsgBox (no window, answered 7)".

ScopedMsgBoxAnswer has a related ordering problem. Both constructors install their hook first and increment windowlessScopes afterwards. Suppose a scope has an empty answer queue and a worker calls show between those two steps: the hook counts the box as unanswered and returns nothing, yet the scope isn't counted yet, so a window may open and wait for a user in the middle of a test. Incrementing the counter first closes that interval. A box that arrives after the increment but before the new hook goes to the previous hook or gets the default button, and neither opens a window. The increment sits in its own block because setHook locks the same mutex, which isn't recursive.

One limit remains, and it comes with any blocking hand-over: if the application's thread is itself waiting for the worker, for example by joining it, both will wait forever. The user can't answer a box while that thread is stuck, so callers have to avoid this pattern. Hooks still run on the thread that asks, so tests that answer boxes from a hook get the same calls as today.

A test on an offscreen platform can call show from a std::thread inside a ScopedMsgBoxAnswer with an empty queue, and check that the default button comes back, that unanswered() is 1 and that the message is recorded. The hand-over itself needs a platform with windows: a test there should ask from a worker, press a button from a timer on the application's thread, and check both the box's thread and the result the worker receives. A second case should delete the parent before the event loop gets to the request.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -86,6 +87,32 @@
     }
     // Closed without a button: Cancel when the set has one, else the default.
     return set.contains(MsgBox::Result::Cancel) ? MsgBox::Result::Cancel : def;
+}
+
+// Asks the user in a window, whatever thread the caller runs on. Widgets belong to the application's
+// thread: a box asked for on another thread opens there while the caller waits for the answer.
+// Returns nothing when no window may open, or when the application ends before the box could open.
+std::optional<MsgBox::Result> askInWindow(QWidget* parent, const QString& text, const QString& title,
+                                          MsgBox::Icon icon, MsgBox::Buttons buttons, MsgBox::Result def)
+{
+    if (!canShowWindow())
+        return std::nullopt;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        return showWindow(parent, text, title, icon, buttons, def);
+
+    // The parent may be closed and deleted before the application's thread gets to the box.
+    const QPointer<QWidget> owner(parent);
+    std::optional<MsgBox::Result> answer;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // A windowless scope may have begun while the request waited.
+            if (canShowWindow())
+                answer = showWindow(owner.data(), text, title, icon, buttons, def);
+        },
+        Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 } // namespace
@@ -203,14 +230,12 @@
     std::optional<Result> answer;
     if (hook)
         answer = hook(text, shownTitle, icon, buttons);
+    if (!answer)
+        answer = askInWindow(parent, text, shownTitle, icon, buttons, defaultButton);
     if (!answer) {
-        if (canShowWindow()) {
-            answer = showWindow(parent, text, shownTitle, icon, buttons, defaultButton);
-        } else {
-            answer = defaultButton;
-            std::fprintf(stderr, "MsgBox (no window, answered %d): %s: %s\n", static_cast<int>(*answer),
-                         qUtf8Printable(shownTitle), qUtf8Printable(text));
-        }
+        answer = defaultButton;
+        std::fprintf(stderr, "MsgBox (no window, answered %d): %s: %s\n", static_cast<int>(*answer),
+                     qUtf8Printable(shownTitle), qUtf8Printable(text));
     }
 
     std::lock_guard lock(state().mutex);
@@ -243,6 +268,11 @@
 ScopedMsgBoxAnswer::ScopedMsgBoxAnswer(std::initializer_list<MsgBox::Result> answers)
     : m_answers(answers)
 {
+    {
+        // Before the hook: a box of another thread that the hook leaves unanswered opens no window.
+        std::lock_guard lock(state().mutex);
+        ++state().windowlessScopes;
+    }
     m_previous = MsgBox::setHook([this](const QString&, const QString&, MsgBox::Icon,
                                         MsgBox::Buttons) -> std::optional<MsgBox::Result> {
         if (m_answers.empty()) {
@@ -253,15 +283,16 @@
         m_answers.pop_front();
         return r;
     });
-    std::lock_guard lock(state().mutex);
-    ++state().windowlessScopes;
 }
 
 ScopedMsgBoxAnswer::ScopedMsgBoxAnswer(MsgBox::Hook hook)
 {
+    {
+        // Before the hook, as above.
+        std::lock_guard lock(state().mutex);
+        ++state().windowlessScopes;
+    }
     m_previous = MsgBox::setHook(std::move(hook));
-    std::lock_guard lock(state().mutex);
-    ++state().windowlessScopes;
 }
 
 ScopedMsgBoxAnswer::~ScopedMsgBoxAnswer()
